Several merchant tab tests claim more than they check. The switch back to Pay is tapped after the idle time-out has already closed the logged-in window. The rights cases never confirm that the view opened or that a refused tap leaves the selected bar alone. The refresh test would accept info.php being sent before the ticker's answer, and createMNow is pressed while its tab is hidden. Please make these tests check what their comments and names promise, in the state a user would meet, and keep the existing checks. Otherwise a regression there could pass unnoticed.

The clearest fault is in the first test. It taps createMerchantLink, calls expectTimerRestarted, and only then taps payMerchantLink. That helper does more than look at the timer: it advances the clock by USER_TIMEOUT and ends by expecting windowOpen to be false. Whatever follows it therefore runs on a logged-out app.

The numbers make this plain. idleFor moves the clock to 200000 ms after the login, and the tap on createMerchantLink restarts a period of 300000 ms. The helper advances 299999 ms and then 1 ms, so the window closes at 500000 ms. The present lines tap payMerchantLink at that point, when no user could reach the label. shownTab still answers "Pay", because it only asks which page is a child of merchantWindow, and the typed "abc" is still in payId. The assertions hold, but they describe a view that is no longer on screen.

Moving the timer check to the end of that test is tempting, but it would weaken it. With both taps made at the same clock time, a restart by either one would satisfy the helper, and the invoice label's own restart would no longer be pinned. I prefer to take the timer out of the switching test and give each direction a short test of its own. Because the helper closes the window, each of these needs a fresh login anyway.

For the way back to Pay, the timer test starts from openInvoiceTab, idles 200000 ms and taps payMerchantLink. If that tap did not restart the timer, the period begun at the start would end at 300000 ms, and the helper's first advance to 499999 ms would find the window closed. The comment above the first test already says that switching tabs restarts the timer, and the rights cases expect a refused Pay label to restart it, so I expect the successful switch to do the same.

With the window still open, the switching test can say more about the return. It checks that payId is on screen and createMId is not, that merchantLinkCurrent is the Pay label again, and that the two bar images have changed back. shown is the right question here, since it requires the view to belong to an open window's tree, which is exactly what shownTab leaves out.

The same test's name promises that texts survive the switch, in the plural, but only payId is compared. I type a description into createMId during the first visit to the Invoice tab, go to Pay, and come back to read it. That covers a text on both pages. requestCount stays as the last assertion, so it now covers three switches instead of two.

The rights test has a related gap. After tap("merchantLink") it goes straight to shownTab, which is answered from the page tree whether or not the merchant view is displayed. Suppose the link demanded both rights: a login with withdraw but without merchant would get an alert and no view. The next tap on createMerchantLink would still raise its own refusal on top, alert() would return that one, and every assertion would pass. Checking that no alert is up and that merchantWindow is shown before going on closes that hole. I also require the refused label itself to be on screen, since the test is about tapping it.

After the refusal, the test compares only the page. A handler that moved the selected bar or merchantLinkCurrent before refusing would go unnoticed, although the comment says that the tab is left as it was. I record the current label and both bar images before the tap and compare them afterwards. Comparing with the recorded values, not with fixed image names, keeps the check about the refusal alone and makes it serve both parameter sets. A refused tap should send nothing either, so requestCount must still be 0.

The refresh test's comment says that info.php is loaded once the ticker has answered, but the paths are read only after respondJson(ticker()). If both requests went out at the tap, in the same order, the list would be identical and the test would pass. Reading paths() right after the tap and expecting only "/api/1/BTCUSD/public/ticker" makes the order a real assertion. The refresh chain is documented as ticker first and balances last, so this should hold with the program as it is.

The pressed-image test has two weaknesses. It touches createMNow while the Pay tab is current, so that button sits on a page outside the merchant view. It also never looks at an image before the touch, although the comment says that the pressed image appears only between touch down and touch up. A button that started with "img/buttons.png" would pass today, because the first reading comes after touchDown.

I handle the Pay tab's two controls first, then switch to Invoice for createMNow. The loop over two names no longer fits, as a tab switch belongs between them, so the shared steps go into a small lambda that keeps the SCOPED_TRACE. For the state before the touch I assert that the image is not the pressed one, with EXPECT_NE. That is precisely what the comment claims, and the exact resting image is still checked after touchUp, as it is now. payScan gets the same treatment through image(), because it uses the view's image and not a background.

A few details need care. ASSERT_TRUE inside the lambda returns from the lambda only, so a hidden button is reported without stopping the rest of the test; that is acceptable, because the remaining controls are independent. In the rights test, ASSERT_TRUE on the view ends the case, which is right, because tapping a label on a view that did not open proves nothing. The opening comment of the switching test has to change as well, since the timer is no longer its subject.

All the helpers involved, shown, paths, background, openInvoiceTab and the timer pair, already exist in the fixtures, so nothing outside these tests has to move. No existing expectation is given up: the invoice label's timer check moves to its own test with the same idle period. What remains to confirm when the suite is built is that the added expectations hold, above all the timer restart on the way back to Pay, which I infer from the comment and the refusal cases.

@@ -10,8 +10,8 @@
 namespace quenlio::testing {
 namespace {
 
-// Pay opens first. Switching tabs swaps the two bar images, records the current link, restarts the
-// timer and keeps the typed id, without any request.
+// Pay opens first. Switching tabs swaps the two bar images, records the current link and keeps the
+// texts typed on both pages, without any request. The window stays open throughout.
 TEST_F(MerchantFlow, PayTabFirstAndTheLabelsSwitchTabsWithoutLosingTexts) {
     openMerchant();
     EXPECT_TRUE(shown("merchantWindow"));
@@ -21,18 +21,46 @@
     EXPECT_EQ(background("createMerchantLink"), "img/menuBar.png");
 
     type("payId", "abc");
+    tap("createMerchantLink");
+    EXPECT_EQ(shownTab(), "Invoice");
+    EXPECT_TRUE(shown("createMId"));
+    EXPECT_FALSE(shown("payId"));
+    type("createMId", "Two coffees");
+    EXPECT_EQ(app->merchantWindow->merchantLinkCurrent, ui.find("createMerchantLink"));
+    EXPECT_EQ(background("createMerchantLink"), "img/selectedBar.png");
+    EXPECT_EQ(background("payMerchantLink"), "img/menuBar.png");
+
+    tap("payMerchantLink");
+    EXPECT_EQ(shownTab(), "Pay");
+    EXPECT_TRUE(shown("payId"));
+    EXPECT_FALSE(shown("createMId"));
+    EXPECT_EQ(app->merchantWindow->merchantLinkCurrent, ui.find("payMerchantLink"));
+    EXPECT_EQ(background("payMerchantLink"), "img/selectedBar.png");
+    EXPECT_EQ(background("createMerchantLink"), "img/menuBar.png");
+    EXPECT_EQ(text("payId"), "abc");
+
+    tap("createMerchantLink");
+    EXPECT_TRUE(shown("createMId"));
+    EXPECT_EQ(text("createMId"), "Two coffees");
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+// Switching the tab restarts the idle timer in both directions. The timer check ends with the
+// window closed, so each direction has a login of its own.
+TEST_F(MerchantFlow, SwitchingToInvoiceRestartsTheTimer) {
+    openMerchant();
     idleFor();
     tap("createMerchantLink");
     EXPECT_EQ(shownTab(), "Invoice");
-    EXPECT_EQ(app->merchantWindow->merchantLinkCurrent, ui.find("createMerchantLink"));
-    EXPECT_EQ(background("createMerchantLink"), "img/selectedBar.png");
-    EXPECT_EQ(background("payMerchantLink"), "img/menuBar.png");
     expectTimerRestarted();
+}
 
+TEST_F(MerchantFlow, SwitchingBackToPayRestartsTheTimer) {
+    openInvoiceTab();
+    idleFor();
     tap("payMerchantLink");
     EXPECT_EQ(shownTab(), "Pay");
-    EXPECT_EQ(text("payId"), "abc");
-    EXPECT_EQ(requestCount(), 0u);
+    expectTimerRestarted();
 }
 
 // Rights given at login, the captions and current tab they must produce, and the label that must
@@ -59,13 +87,24 @@
     EXPECT_EQ(text("createMerchantLink"), GetParam().invoice);
     EXPECT_EQ(shownTab(), GetParam().tab);
     tap("merchantLink");
+    // Either right alone opens the view, and the blank label is there to be tapped.
+    EXPECT_EQ(alert(), nullptr);
+    ASSERT_TRUE(shown("merchantWindow"));
+    ASSERT_TRUE(shown(GetParam().refusedLabel));
     const std::string tab = shownTab();
+    const fw::ViewPtr current = app->merchantWindow->merchantLinkCurrent;
+    const std::string payBar = background("payMerchantLink");
+    const std::string invoiceBar = background("createMerchantLink");
     idleFor();
     tap(GetParam().refusedLabel);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title, "Rights");
     EXPECT_EQ(alert()->message, GetParam().refusal);
     EXPECT_EQ(shownTab(), tab);
+    EXPECT_EQ(app->merchantWindow->merchantLinkCurrent, current);
+    EXPECT_EQ(background("payMerchantLink"), payBar);
+    EXPECT_EQ(background("createMerchantLink"), invoiceBar);
+    EXPECT_EQ(requestCount(), 0u);
     expectTimerRestarted();
 }
 
@@ -121,26 +160,38 @@
     openMerchant();
     idleFor();
     tap("merchantRefresh");
+    // Until the ticker has answered, it is the only request.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/1/BTCUSD/public/ticker"}));
     respondJson(ticker());
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"/api/1/BTCUSD/public/ticker", "/api/0/info.php"}));
     expectTimerRestarted();
 }
 
-// Each button shows its pressed image only between touch down and touch up.
+// Each button shows its pressed image only between touch down and touch up. Each is pressed on its
+// own tab, where the user can reach it.
 TEST_F(MerchantFlow, ButtonsAndScanShowTheirPressedImagesOnlyWhileDown) {
-    openMerchant();
-    for (const char* button : {"payNow", "createMNow"}) {
+    const auto press = [this](const std::string& button) {
         SCOPED_TRACE(button);
+        ASSERT_TRUE(shown(button));
+        EXPECT_NE(background(button), "img/buttons.png");
         touchDown(button);
         EXPECT_EQ(background(button), "img/buttons.png");
         touchUp(button);
         EXPECT_EQ(background(button), "img/button.png");
-    }
+    };
+    openMerchant();
+    press("payNow");
+
+    EXPECT_TRUE(shown("payScan"));
+    EXPECT_NE(view("payScan").image(), "img/scanButtons.png");
     touchDown("payScan");
     EXPECT_EQ(view("payScan").image(), "img/scanButtons.png");
     touchUp("payScan");
     EXPECT_EQ(view("payScan").image(), "img/scanButton.png");
+
+    tap("createMerchantLink");
+    press("createMNow");
 }
 
 }  // namespace
